Headless contexts can only be created when EGL offers `EGL_MESA_platform_surfaceless`. On a driver that lacks it but exposes its GPUs through `EGL_EXT_platform_device`, creation fails although rendering without a window system is possible. Such drivers should work too, using the first device EGL lists. The surfaceless platform stays preferred where present, and the failure reason should say when neither route is available.

The shared display has one source today. The code reads the client extension list with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and gives up with `kInitializationFailed` unless the list names `EGL_MESA_platform_surfaceless`. Past that check, it calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. That extension is a Mesa one, so an EGL that reaches its hardware through `EGL_EXT_platform_device` is turned away, even though that platform needs no window system either.

The device platform fits because it goes through the same entry point, `eglGetPlatformDisplayEXT`; only the platform enum and the native handle differ. I keep the surfaceless platform first, so an EGL that offers it gets the same call with the same arguments as now, even if it also lists devices. Falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` would be shorter, but it lets EGL pick a platform, which may be one that expects a window system. The display stays a single shared one, so the count and the lock around it need no change, but the comment calling it the surfaceless display must be reworded.

Take a client list of `EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device`. Now the check fails and the caller reads that EGL has no surfaceless platform. With the change, `surfaceless` is false and `devices` is true, so `eglQueryDevicesEXT` is asked for one device and the display is made with `EGL_PLATFORM_DEVICE_EXT` and that handle. With only `EGL_EXT_platform_base` in the list, both flags are false and creation still fails with `kInitializationFailed`, but the text names the device platform as well.

`EGL_EXT_platform_device` by itself only says that a device can be turned into a display; listing devices comes from `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so I require one of those two as well. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, which is why the extension check comes before the lookup. The query can also succeed with a count of 0, so the count is tested along with the pointer and the return value; any of these failures gives a reason of its own. I take the first device and do not probe the others: choosing among GPUs is a policy that `GLContextParams` has no field for, and an unusable first device probably surfaces as an initialisation error in the steps that follow.

Callers such as the player shell helper and the benches use `CreateHeadlessGLContext` with the same parameters and need no change. On a machine with the surfaceless platform, the existing context tests should keep covering the preferred path. The fallback needs an EGL without that extension, or a stubbed one. A test there should pin down three things: a device list gives a context, an empty device list gives `kInitializationFailed` with the device reason, and a list with both platforms never queries devices. Whether a given driver's device display also offers `EGL_KHR_surfaceless_context`, which a context without a surface depends on, still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 /*
- * Creates OpenGL ES contexts without a window on EGL's surfaceless platform and gives each an
+ * Creates OpenGL ES contexts without a window, on EGL's surfaceless platform or, where that is
+ * missing, on the first device EGL lists, and gives each an
  * off-screen framebuffer made of renderbuffers. Create takes a reference on the shared display,
  * chooses a config, makes the context and makes it current, then builds the framebuffer; the
  * destructor deletes the GL objects, then the context, then gives the reference back. All contexts
@@ -23,7 +24,7 @@
 {
 namespace
 {
-// The surfaceless display is one per process: EGL hands out the same handle for the same platform,
+// The display is one per process: EGL hands out the same handle for the same platform and device,
 // and eglTerminate would pull it from under every other context. It is terminated with its last user.
 std::mutex gDisplayMutex;
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
@@ -52,9 +53,16 @@
     }
     // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before any display
     // exists.
-    if (!ExtensionListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-    {
-        status = platform::Status(platform::StatusCode::kInitializationFailed, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = ExtensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless");
+    // The device platform needs no window system either. Listing the devices is an extension of its
+    // own, which older drivers offer as part of EGL_EXT_device_base.
+    const bool devices = ExtensionListHas(clientExtensions, "EGL_EXT_platform_device") &&
+                         (ExtensionListHas(clientExtensions, "EGL_EXT_device_enumeration") ||
+                          ExtensionListHas(clientExtensions, "EGL_EXT_device_base"));
+    if (!surfaceless && !devices)
+    {
+        status = platform::Status(platform::StatusCode::kInitializationFailed, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device platform with a device list (EGL_EXT_platform_device)");
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay =
@@ -64,7 +72,21 @@
         status = platform::Status(platform::StatusCode::kInitializationFailed, "eglGetPlatformDisplayEXT is not available");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDeviceEXT device = nullptr;
+    if (!surfaceless)
+    {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // The query can succeed with no device, so the count is tested as well.
+        if (queryDevices == nullptr || !queryDevices(1, &device, &count) || count < 1)
+        {
+            status = platform::Status(platform::StatusCode::kInitializationFailed, "EGL lists no device to render on (eglQueryDevicesEXT)");
+            return EGL_NO_DISPLAY;
+        }
+    }
+    EGLDisplay display = surfaceless
+        ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+        : getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
         status = platform::Status(platform::StatusCode::kInitializationFailed, EglError("eglGetPlatformDisplayEXT"));
